When a step inside the event queue throws, the queue does not recover. If the wake callback throws, the queue still counts that wake as outstanding, so later pushes may never reach the consumer, and producers waiting for room can hang. If memory runs out while a new progress event is recorded, that event stays queued without its record, which a later take relies on. A take that fails for lack of memory also leaves the old wake marked outstanding. After such a failure the exception should still reach the caller, but later pushes, including blocked ones, must wake the consumer again, and a half-recorded event must not remain.

The state that decides whether the consumer hears about an event is the pair `wake_pending_` and `urgent_pending_`. `EventQueue::push` sets them under the lock, copies `wake_` and calls the copy after the lock is released. Setting them first is a promise that a wake is on its way. If the callback throws, or if copying the `std::function` throws, nobody withdraws that promise. Only `take_all` clears the flags, and `take_all` is exactly what the failed wake was supposed to bring about.

A small example with progress alone shows it. Suppose the callback throws on its first call, and a producer pushes `copy:progress` twice. The first push stores the event, sets `wake_pending_` to true and lets the exception out. The second push merges into the first event, finds `wake_pending_` true and is not urgent, so it calls nothing. The newest progress then sits there until a non-progress event arrives or the consumer looks by itself. With the flags withdrawn on failure, the second push calls the callback with `Wake::kSoon`.

The non-progress case is worse because of the limit. Take a capacity of 1 and push `job:done` while the callback throws. The count of unmergeable events is now 1 and both flags are true. A second producer pushes `scan:done`, finds that 1 is not below 1 and waits on `room_`. Room comes only from a take, and no wake is outstanding in reality, so that producer can wait indefinitely. The header promises blocking while too many events are waiting, but that promise assumes the consumer has been told.

Clearing the flags is therefore necessary but not enough. The second producer blocks before it reaches the code that decides on a wake, so cleared flags would not help it. The wait has to look at `urgent_pending_` as well: when the queue is full and no urgent wake is outstanding, the producer asks for a take itself and only then waits. In the example, `scan:done` first triggers a `Wake::kNow` call, waits until `take_all` removes `job:done`, then goes in and triggers its own `Wake::kNow`.

A producer may also be asleep already when another thread's callback throws. It went to sleep because `urgent_pending_` was true, and that has just stopped being so. The failure path must therefore notify `room_` after clearing the flags, so that the sleeper checks the condition again and takes over the wake. If its own call throws too, the exception reaches its caller and its event is not stored, while the next waiter gets the same chance.

In normal operation this extra branch stays idle. Every unmergeable event that enters the FIFO sets `urgent_pending_` under the same lock, and `take_all` clears the flag while it empties the queue. A full queue with `urgent_pending_` false can only follow a failure. The familiar sequence of `kSoon`, then `kNow`, then silence between two takes is therefore unchanged as long as no step throws, and so is the rule that the consumer thread never waits.

I consider restoring only the flag that the failing call set. That goes wrong when a `kSoon` call and a `kNow` call are in flight together and both throw, because each could leave `wake_pending_` standing on the strength of the other. Clearing both flags is simpler and safe. Its worst effect is one more wake than needed after a failure, which the callback has to tolerate anyway, as a take can already slip in between the unlock and the call. A missing wake stalls the queue, so I prefer the surplus one.

Swallowing the exception is the other option, but it would hide a failure that callers see today. I rethrow it. When the callback fails after the event has been stored, the event stays queued, just as it does now, and the next push gets the consumer moving. Two places in `push` need the same sequence of copying the callback, setting the flags, unlocking, calling and recovering, so a local lambda holds it. The copy comes before the flags, so a failed copy leaves no false promise behind.

`MergingFifo::push` has its own half-finished state. For a new progress event it appends to `items_` and then appends to `pending_`, which copies two strings and may grow the vector. If that second step throws, the list holds a progress event with no record. A later `take` calls `find_pending`, gets `pending_.end()` and passes it to `erase`, which is undefined behaviour. A newer event of the same name and target would not merge with the stray one either.

I could catch the exception and pop the last item, but a temporary one-node list is cleaner. The event goes into its own list, the record is made with an iterator to that node, and the node is spliced onto `items_` last. Splicing does not allocate and keeps the iterator valid, which the merge path already depends on. If an allocation throws, neither container has the event, so the caller sees a push that stored nothing.

`take_all` has the same false promise from the other side. It clears the flags after `fifo_.take`, and `take` reserves its output vector first. If that reservation throws, the events stay queued but the flags claim that a wake is still coming, although the consumer has already used it up. Clearing the flags before the take fixes this. Waiting producers must hear of it as well, so I notify while the lock is held. They cannot recheck until it is released, whether the take succeeds or throws. The reservation is the only fallible step in `take`, so a failed take removes nothing.

A test can pin down the wake part without threads: set the test thread as consumer, use a callback that throws once, push twice and expect two calls, for progress and for non-progress names. A second test needs a capacity of 1, a failed first wake and a producer on another thread that must finish after one `take_all`. The allocation failures need a throwing allocator hook, so I would check those by reading. `ShellBase` drains the queue by looping over `take_all`; how it reacts when that call throws still has to be checked.

@@ -3,6 +3,9 @@
  * per name and target. The inner list does the merging and counts the other events; the outer
  * queue adds the mutex, a limit on that count and the wake-up calls. Producers of non-progress
  * events wait for room until the consumer takes everything or the queue is closed.
+ *
+ * An exception from the wake callback or from an allocation reaches the caller, but the queue stays
+ * usable: no wake that failed counts as outstanding, so a later or waiting push asks again.
  */
 #include "platform/shell/event_queue.h"
 
@@ -45,13 +48,18 @@
     *found->at = std::move(event);
     return;
   }
-  items_.push_back(std::move(event));
-  const QueuedEvent& added = items_.back();
-  pending_.push_back({added.target, added.name, std::prev(items_.end())});
+  // Recording the event may throw, while splicing its finished node in cannot. So the event and its
+  // record are added together or not at all.
+  std::list<QueuedEvent> node;
+  node.push_back(std::move(event));
+  const QueuedEvent& added = node.front();
+  pending_.push_back({added.target, added.name, node.begin()});
+  items_.splice(items_.end(), node);
 }
 
 std::vector<QueuedEvent> MergingFifo::take(std::size_t max) {
   std::vector<QueuedEvent> out;
+  // The only step that can throw, so a take that fails has removed nothing.
   out.reserve(std::min(max, items_.size()));
   while (!items_.empty() && out.size() < max) {
     QueuedEvent& front = items_.front();
@@ -77,37 +85,63 @@
 }
 
 void EventQueue::push(QueuedEvent event) {
-  std::function<void(Wake)> wake;
   const bool urgent = !is_mergeable_event(event.name);
-  {
-    std::unique_lock lock(mu_);
-    // The consumer must not wait here, since only its own take makes room.
-    if (urgent && std::this_thread::get_id() != consumer_) {
-      room_.wait(lock, [&] { return closed_ || fifo_.unmergeable() < capacity_; });
+  std::unique_lock lock(mu_);
+  // Needs the lock held and releases it before calling out.
+  const auto wake_consumer = [&] {
+    // Copied before the flags are set, so a failed copy leaves no wake marked as outstanding.
+    const std::function<void(Wake)> wake = wake_;
+    wake_pending_ = true;
+    urgent_pending_ = urgent_pending_ || urgent;
+    lock.unlock();
+    if (!wake) return;
+    try {
+      wake(urgent ? Wake::kNow : Wake::kSoon);
+    } catch (...) {
+      {
+        // Another thread's wake may be outstanding still, but one wake too many does no harm,
+        // whereas a missing one stalls the queue.
+        std::lock_guard relock(mu_);
+        wake_pending_ = false;
+        urgent_pending_ = false;
+      }
+      // Producers that wait for room relied on this wake; one of them has to ask again.
+      room_.notify_all();
+      throw;
     }
-    if (closed_) return;
-    fifo_.push(std::move(event));
-    // Between two takes, a progress event followed by two urgent ones wakes with kSoon, then kNow,
-    // then not at all.
-    if (!wake_pending_ || (urgent && !urgent_pending_)) {
-      wake_pending_ = true;
-      urgent_pending_ = urgent_pending_ || urgent;
-      wake = wake_;
+  };
+  // The consumer must not wait here, since only its own take makes room.
+  if (urgent && std::this_thread::get_id() != consumer_) {
+    while (!closed_ && fifo_.unmergeable() >= capacity_) {
+      if (urgent_pending_) {
+        room_.wait(lock);
+      } else {
+        // Full with no urgent wake outstanding: an earlier wake or take failed.
+        wake_consumer();
+        lock.lock();
+      }
     }
   }
-  if (wake) wake(urgent ? Wake::kNow : Wake::kSoon);
+  if (closed_) return;
+  fifo_.push(std::move(event));
+  // Between two takes, a progress event followed by two urgent ones wakes with kSoon, then kNow,
+  // then not at all, unless a wake fails.
+  if (!wake_pending_ || (urgent && !urgent_pending_)) wake_consumer();
 }
 
 std::vector<QueuedEvent> EventQueue::take_all() {
   std::vector<QueuedEvent> out;
   {
     std::lock_guard lock(mu_);
-    out = fifo_.take(std::numeric_limits<std::size_t>::max());
-    // Cleared under the same lock as the take, so the next push wakes the consumer again.
+    // Cleared under the same lock as the take, so the next push wakes the consumer again. This comes
+    // first because the wake is used up even if the take throws.
     wake_pending_ = false;
     urgent_pending_ = false;
+    // Waiting producers look again once the lock is released. They then find room or, after a
+    // failed take, wake the consumer themselves.
+    room_.notify_all();
+    out = fifo_.take(std::numeric_limits<std::size_t>::max());
   }
-  room_.notify_all();
   return out;
 }
 
